On the level map, the level number and the stars of a finished level share room on the tile. When two or three stars show, a number wide enough to fill its label, such as one of three or four digits, runs into the leftmost star, and a child cannot read it properly. The number should stay clear of the stars however many digits it has. Numbers that already fit beside the stars must keep their size and place. A long number may get smaller, also on the tile of the level to play. Locked tiles must look as they do today.

The tile of a finished level has two parts side by side: the number, which the button itself owns, and the `Stars` holder, which belongs to the old face. Their positions are written in different functions and from different edges. The `LevelNumber` label is 200 wide and centred 115 from the left edge, while the holder is 230 wide and centred 128 in from the right edge. Nothing relates the two.

Put in one coordinate system, they collide. The tile is 430 wide, so the holder's middle is at 302. Star 0 is 84 wide and sits 70 to the left of that middle, so it spans 190 to 274. The number's box spans 15 to 215. The last 25 pixels of the number's box therefore lie on the first star.

The label has `bestFit` set, but that does not help here. It shrinks the text only until it fits its own box, and the box is what reaches too far. A number up to 200 wide counts as fitting, although only the part left of 190 is free when star 0 is on.

An example shows it. Take a number whose digits are 180 wide at size 104. Today it fits the 200 box, so it keeps its size, and centred at 115 it spans 25 to 205. That is 15 pixels into star 0. A four-digit number probably needs more than 200 at that size, so it shrinks to fill the box and can overlap by up to 25.

How many stars are on matters too. One star shows only star 2, which is 100 wide around 302 and starts at 252, so a lone star is already clear. Two stars show 0 and 1, and three show them all, so both of those results have the problem. The position of star 0 is therefore the one to work from.

I narrow the number's box and leave the stars where they are. Smaller stars would change every finished tile, including the many with short numbers that have no problem. Moving the stars right gives little, because star 1 already ends at 414 of 430 and the tile still needs its outline there. Narrowing the box affects only numbers too wide for the space that is really free.

The box keeps its middle at 115. Extending it further to the left than to the right would give long numbers a bit more width, but it would also shift every short number sideways, since the text is centred. With the middle fixed, the box becomes 45 to 185, which is 140 wide and ends 5 before star 0. The locked tile already has the same gap of 5 between its number, ending at 170, and its price pill, starting at 175.

With the new box, the 180 wide number shrinks to at most 140, roughly size 81, and stays within 45 to 185. A number 100 wide at size 104 spans 65 to 165 before and after, at the same size. Two digits at size 104 probably stay under 140 in the text font, so they should look the same, but I want to check that against the real font.

The level to play uses the same label, because the number is a child of the button and not of a face. Its play badge starts at 255, so the old box was clear there, and a long number on that tile now gets smaller without strictly needing to. A separate number for each face would avoid this, but the controller expects the number as child 3 of the button, and that contract is worth more than a few pixels of letter size. The pulse is no concern: the face scales about its middle, which moves the badge's left edge away from the number.

Changing 200 to 140 alone would fix the picture but leave the cause in place. The lock and current faces have comments that work out by hand where the neighbours end, and the old face has none, which is probably how the overlap got in. So I describe each part as a `TileSpan`, a left and a right edge measured from the tile's left side, and let `static_assert` check that neighbours keep their gap. The previous values would fail that check, because 215 plus 5 is more than 190.

For the check to mean anything, the widgets must be placed from the same values, so `onTile` turns a span into a `Placement`. The price pill becomes 175 to 405, which has the middle 290 and the width 230 it has today. The play badge becomes 255 to 385, with the middle 320 and the width 130. The locked number becomes 46 to 170, with the middle 108 and the width 124. These three keep their rectangles exactly, and their heights and the locked number's shift of 10 stay too.

Two of those parts, and the stars, are anchored to the right edge today and are now anchored to the left one. In a tile 430 wide the result is identical. It would differ only in a tile of another width, and there the number, anchored left, would need a fresh look anyway, so measuring everything from one edge is the simpler rule.

The `Stars` holder goes from 230 to 224 wide, so that its ends are exactly the outer edges of stars 0 and 1. The stars do not move: the side offset is now computed from the span as half of 224 minus 84, which is 70 again. Computing it ties the stars to the checked span, so widening the span moves them along and the assertion sees it. The names and the child order stay as they are, since `LevelController` finds these parts by index.

A test should instantiate the button template at its own size and compare rectangles: the right edge of `LevelNumber` must not pass the left edge of `Star0` or `PlayBadge`. It should also pin the number's middle at 115 and the unchanged rectangles of `Price`, `LockNumber` and `PlayBadge`. Checking the boxes is enough, because `bestFit` keeps the digits inside the box as long as they do not reach the minimum letter size, and a level number of ordinary length is far from that.

@@ -43,6 +43,38 @@
 // Shared by the badge and the price hint, so the hint moves along when the badge does.
 constexpr Vec2 kCoinBadgeAt{640, 100};
 
+/// A stretch across a level tile, its ends in canvas pixels from the tile's left edge.
+struct TileSpan {
+    float left, right;
+    constexpr float width() const { return right - left; }
+    constexpr float middle() const { return (left + right) * 0.5f; }
+    /// Whether this stretch ends before `next` begins, with a gap of at least 5 between them.
+    constexpr bool clearOf(TileSpan next) const { return right + 5 <= next.left; }
+    constexpr bool insideTile() const { return left >= 0 && right <= kCellW; }
+};
+
+// What stands side by side on a tile. A number shrinks to fit its stretch, so digits stay clear
+// of the neighbour as long as the stretches do.
+// The locked face: its own number, then the price pill.
+constexpr TileSpan kLockNumberAcross{46, 170};
+constexpr TileSpan kPriceAcross{175, 405};
+// The current and the old face share one number; the play badge or the stars follow it.
+constexpr TileSpan kNumberAcross{45, 185};
+constexpr TileSpan kPlayAcross{255, 385};
+constexpr TileSpan kStarsAcross{190, 414};
+
+static_assert(kLockNumberAcross.clearOf(kPriceAcross), "a locked level's number runs into its price");
+static_assert(kNumberAcross.clearOf(kPlayAcross), "the level number runs into the play badge");
+static_assert(kNumberAcross.clearOf(kStarsAcross), "the level number runs into the stars");
+static_assert(kLockNumberAcross.insideTile() && kPriceAcross.insideTile() && kNumberAcross.insideTile() &&
+                  kPlayAcross.insideTile() && kStarsAcross.insideTile(),
+              "a part sticks out of the level tile");
+
+/// The place of a part on its stretch of the tile, its centre `down` below the tile's middle line.
+Placement onTile(TileSpan across, float height, float down = 0) {
+    return {.anchor = {0, 0.5f}, .size = {across.width(), height}, .offset = {across.middle(), down}};
+}
+
 /// The face's own rounded box; the level map puts the button on it.
 Image& faceImage(GameObject& face, const std::string& name, Color top, Color bottom, float grow = 0) {
     // A negative inset lets the box stick out of the face by `grow` on every side.
@@ -59,11 +91,10 @@
     // Created first in each face to be its child 0, where the controller adds the Button. Here the
     // price must follow as child 1 and the quieter number as child 2.
     faceImage(face, "LockImage", Color::hex(0xC9D6E6), Color::hex(0xA9BACF));
-    // In a tile 430 wide this pill spans 175 to 405, and the number's box ends at 170, so a wider
-    // pill would run into the digits. It takes no raycasts, which leaves presses on it to the box
-    // behind.
+    // The pill begins right after the number's stretch, so it cannot grow to the left. It takes no
+    // raycasts, which leaves presses on it to the box behind.
     Image& price = UiFactory::box(
-        face, "Price", {.anchor = {1, 0.5f}, .size = {230, 110}, .offset = {-140, 0}},
+        face, "Price", onTile(kPriceAcross, 110),
         {.color = SceneKit::White, .radius = 55, .outline = 5, .outlineColor = SceneKit::Gold, .raycastTarget = false});
     // The price text has to stay the pill's first child, ahead of the coin: the controller writes
     // to child 0.
@@ -71,7 +102,7 @@
                      {.size = 64, .color = SceneKit::Ink, .bestFit = true});
     UiFactory::picture(price.gameObject(), "PriceCoin", "Sprites/coin",
                        {.anchor = {0, 0.5f}, .size = {72, 72}, .offset = {46, 0}}, {.raycastTarget = false});
-    UiFactory::label(face, "LockNumber", "1", {.anchor = {0, 0.5f}, .size = {124, 150}, .offset = {108, 10}},
+    UiFactory::label(face, "LockNumber", "1", onTile(kLockNumberAcross, 150, 10),
                      {.size = 96,
                       .color = Color::hex(0x61738C),
                       .bestFit = true,
@@ -88,10 +119,12 @@
     // The box grows by 10 on each side and its outline goes from the shared 7 to 10, so this tile
     // looks bigger than its neighbours even between pulses.
     faceImage(face, "CurrentImage", Color::hex(0xFFB938), Color::hex(0xFF7A1C), 10).outlineWidth = 10;
-    // The radius is half the size, which makes the badge a circle. It spans 255 to 385 of the
-    // tile, clear of the level number's box, which ends at 215.
-    Image& play = UiFactory::box(face, "PlayBadge", {.anchor = {1, 0.5f}, .size = {130, 130}, .offset = {-110, 0}},
-                                 {.color = SceneKit::White, .radius = 65, .shadow = 6, .raycastTarget = false});
+    // As high as it is wide and with half of that as its radius, the badge is a circle. The pulse
+    // moves its left edge away from the level number, so the gap at rest is the smallest one.
+    constexpr float kBadge = kPlayAcross.width();
+    Image& play = UiFactory::box(
+        face, "PlayBadge", onTile(kPlayAcross, kBadge),
+        {.color = SceneKit::White, .radius = kBadge * 0.5f, .shadow = 6, .raycastTarget = false});
     // The triangle's ink sits a little right of its middle so it looks centred.
     SceneKit::symbol(play.gameObject(), "PlayIcon", Icons::Play, {.size = {130, 130}, .offset = {5, 0}}, 64,
                      Color::hex(0xFF8A1C));
@@ -106,10 +139,14 @@
     GameObject& face = UiFactory::fill(button, "OldFace");
     faceImage(face, "OldImage", Color::hex(0x7FD97A), Color::hex(0x43B649));
     // Must come right after the box: the controller looks for the stars at child 1 of this face.
-    GameObject& stars = UiFactory::rect(face, "Stars", {.anchor = {1, 0.5f}, .size = {230, 160}, .offset = {-128, 0}});
+    GameObject& stars = UiFactory::rect(face, "Stars", onTile(kStarsAcross, 160));
+    // Stars 0 and 1 end exactly where the stretch does, so the gap kept between the stretch and
+    // the level number is the gap between star 0 and the digits.
+    constexpr float kSideStar = 84;
+    constexpr float kSideStarX = (kStarsAcross.width() - kSideStar) * 0.5f;
     // One star shows only star 2 and two stars show 0 and 1, so star 2 sits in the middle.
-    const Placement spots[] = {{.size = {84, 84}, .offset = {-70, 20}},
-                               {.size = {84, 84}, .offset = {70, 20}},
+    const Placement spots[] = {{.size = {kSideStar, kSideStar}, .offset = {-kSideStarX, 20}},
+                               {.size = {kSideStar, kSideStar}, .offset = {kSideStarX, 20}},
                                {.size = {100, 100}, .offset = {0, -20}}};
     // The index is the star's child position, which starCalcutor uses to pick the ones to show.
     // All three stay hidden until a result is known.
@@ -230,8 +267,10 @@
                         // A child of the button, not of a face, so it serves both the current and
                         // the old face and keeps still while the current face pulses. The
                         // controller hides it on locked levels, which have their own number.
-                        UiFactory::label(root, "LevelNumber", "1",
-                                         {.anchor = {0, 0.5f}, .size = {200, 180}, .offset = {115, 0}},
+                        // Serving two faces, it has to stay clear of the stars as well as of the
+                        // play badge; the stars begin further left and set its width. A number
+                        // too wide for that gets smaller letters.
+                        UiFactory::label(root, "LevelNumber", "1", onTile(kNumberAcross, 180),
                                          {.size = 104,
                                           .color = SceneKit::White,
                                           .bestFit = true,
